The Read Parameters button in the Parameter Editor always asks the drive for the codes of all twelve groups. Someone who is working on one group, for example position control, has to wait for the whole catalogue just to refresh the table in front of them.

Please offer a way to read only the group currently shown, within reach of the existing Read Parameters button. A plain click on that button should still read everything, and the order of the tool bar should not change. As with the full read, nothing should be requested while the link is closed.

The only way from the tool bar to a page read is `readPageSlt`, which passes `AllGroupsRow`, the value 255, to `showParameterPage`. That function treats rows 1 to 12 as a choice of page, returns for every row other than 255, and otherwise joins all lists in `groupCodes` into one list for `startPageRead`. There is no value that means "read, but only this group", so the size of the read is fixed by the catalogue and not by what the user is looking at.

The request cycle needs nothing new for this. `startPageRead` takes a plain list of codes, and `EditorRequestCycle` sends one request at a time, so a shorter list gives a proportionally shorter run. The missing pieces are a second kind of request in `showParameterPage` and a place for the user to trigger it. I add `ShownGroupRow` with the value 254 beside `AllGroupsRow`, because the function already uses an out-of-range row as a request to read. This also keeps the `linkOpen` test and the call to `startPageRead` in one place instead of repeating them in a second path.

For the user's side, the file already has a pattern: the PDF export sits in the menu of the Print button, so that the tool bar keeps its order. The helper `offerUnderPrintButton` does nothing specific to printing except in its names and comments. I rename it to `offerUnderButton`, give its parameters neutral names and use it for both buttons. The popup mode stays `MenuButtonPopup`, so a click on Read Parameters itself still triggers `readAction`, and only the arrow beside it opens the menu. A separate tool button would be the other option, but it would shift the buttons after it and take room in the bar.

The helper looks up the button through `widgetForAction`, so the call must come after `readAction` has been added to the tool bar. I place it directly after the two `addAction` calls for reading and writing. The new action is a local variable with the editor as its parent, and a lambda connects it to `showParameterPage(ShownGroupRow)`. That way the class declaration needs neither a new slot nor a new member.

The group to read could come from the selected list row or from the page on display. I take `groupPages->currentIndex()`, because the heading, row 0, can be selected in the list while a table is still displayed, and the user means that table. Rows 1 to 12 map to pages 0 to 11 by `row - 1`, and the same index should select the matching entry of `groupCodes`.

Suppose page 3 is displayed, group 0 holds Pn-000 and Pn-001, group 3 holds Pn-300, and the other groups are empty. With the link open, `showParameterPage(255)` starts a read of Pn-000, Pn-001 and Pn-300, both today and afterwards. `showParameterPage(254)` returns without a read today; with the new lines it starts a read of Pn-300 alone. Row 4 only switches to page 3 in either version, and with the link closed neither 255 nor 254 starts a read.

The value 254 lies well above `EditorGroupCount`, which is 12, so it cannot be mistaken for a page, and the bounds check leaves the displayed page alone. If the catalogue is still loading, the list for the group may be short or empty, and it is handed over as it stands, just as the full read does with its joined list. The menu text and status tip go through `tr`, so they probably appear in English in the Chinese interface until the translation file gains them.

A test should open the link flag, display a group other than the first, trigger the menu entry and check that the read queue and the request in flight cover only that group's codes. It should also check that a plain trigger of Read Parameters still covers every group, that the entry starts nothing with the link closed, and that the PDF entry is still in the Print button's menu, since both now share the helper.

@@ -52,6 +52,8 @@
 constexpr int LegendSpacing = 20;
 // Every code of every group: the page read's way of asking for the whole catalogue.
 constexpr int AllGroupsRow = 255;
+// The same for the codes of the group on display alone; no list row either.
+constexpr int ShownGroupRow = 254;
 constexpr char SplitterKey[] = "splitterSizes/splitterSizes";
 
 constexpr char ScpSaveFilter[] = "Parameter File(*.scp);;CSV File(*.csv)";
@@ -71,18 +73,20 @@
     return action;
 }
 
-// The PDF export sits in the Print button's menu: at hand, and the tool bar keeps its order.
-void offerUnderPrintButton(QToolBar *toolBar, QAction *printAction, QAction *pdfAction)
-{
-    // widgetForAction finds the button the tool bar made for the action, so printAction has to be
-    // in the tool bar already; without a button the PDF entry is left out.
-    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(printAction));
+// A variant of a button's command sits in that button's menu (the PDF export under Print, the
+// read of one group under Read Parameters): at hand, and the tool bar keeps its order.
+void offerUnderButton(QToolBar *toolBar, QAction *buttonAction, QAction *menuAction)
+{
+    // widgetForAction finds the button the tool bar made for the action, so buttonAction has to be
+    // in the tool bar already; without a button the menu entry is left out.
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(buttonAction));
     if (!button)
         return;
     auto *menu = new QMenu(button);
-    menu->addAction(pdfAction);
+    menu->addAction(menuAction);
     button->setMenu(menu);
-    // A click on the button itself still prints; the arrow beside it opens the menu.
+    // A click on the button itself still triggers its own action; the arrow beside it opens the
+    // menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
@@ -134,6 +138,10 @@
     toolBar->addWidget(new QLabel);
     toolBar->addAction(readAction);
     toolBar->addAction(writeAction);
+    auto *readShownGroupAction = makeAction(tr("Read Shown Group"), QIcon(),
+                                            tr("Read the parameters of the group shown"), this);
+    connect(readShownGroupAction, &QAction::triggered, this, [this] { showParameterPage(ShownGroupRow); });
+    offerUnderButton(toolBar, readAction, readShownGroupAction);
     connect(openAction, &QAction::triggered, this, &ParameterEditor::openExistParameter);
     connect(saveAction, &QAction::triggered, this, &ParameterEditor::saveParameters);
     connect(readAction, &QAction::triggered, this, &ParameterEditor::readPageSlt);
@@ -192,7 +200,7 @@
     connect(printAction, &QAction::triggered, this, &ParameterEditor::doPrintPreviewSlot);
     pdfAction = makeAction(tr("createPDF..."), QIcon(), tr("Create PDF"), this);
     connect(pdfAction, &QAction::triggered, this, &ParameterEditor::createPDFSlot);
-    offerUnderPrintButton(toolBar, printAction, pdfAction);
+    offerUnderButton(toolBar, printAction, pdfAction);
     editAction = makeAction(tr("edit parameter"),
                             QIcon::fromTheme(tr("edit parameter"), QIcon(QStringLiteral(":/pic/pic/edit1.png"))),
                             tr("edit parameter"), this);
@@ -602,17 +610,23 @@
 
 void ParameterEditor::showParameterPage(int row)
 {
-    // Rows 1 to 12 map to pages 0 to 11. -1 and AllGroupsRow fall outside and leave the page as it
-    // is.
+    // Rows 1 to 12 map to pages 0 to 11. -1, AllGroupsRow and ShownGroupRow fall outside and leave
+    // the page as it is.
     if (row >= 1 && row <= EditorGroupCount)
         groupPages->setCurrentIndex(row - 1);
-    // Picking a group ends here; only AllGroupsRow goes on to a read, and without an open link no
-    // read is started.
-    if (row != AllGroupsRow || !linkOpen)
+    // Picking a group ends here; only AllGroupsRow and ShownGroupRow go on to a read, and without
+    // an open link no read is started.
+    const bool shownGroupOnly = row == ShownGroupRow;
+    if ((row != AllGroupsRow && !shownGroupOnly) || !linkOpen)
         return;
     QStringList codes;
-    for (const QStringList &group : qAsConst(groupCodes))
-        codes += group;
+    if (shownGroupOnly) {
+        // The page on display counts, not the list's selection, which may be the heading.
+        codes = groupCodes.at(groupPages->currentIndex());
+    } else {
+        for (const QStringList &group : qAsConst(groupCodes))
+            codes += group;
+    }
     requestCycle->startPageRead(codes);
 }
 
